The picture scaler decides several things without telling anyone. It may time FFmpeg's scaling code and change the CPU flags for the whole process, it chooses where pictures land and how their colours are converted, and it ignores FFmpeg's answer when it asks for that colour conversion. When scaling fails, the error does not say which picture was involved. Please make these decisions and failures traceable, so that a slow join, shifted colours or a failed conversion can be diagnosed. The output should be off by default and switchable through Qt's logging rules. Pictures and error texts must stay as they are.

The scaler makes its important choices in silence. `AvoidSlowGathers` returns early when the processor has no AVX2 or is already marked with `AV_CPU_FLAG_SLOW_GATHER`. Otherwise it compares two timings and calls `av_force_cpu_flags`, which affects all of FFmpeg in the process. Neither the detected flags nor the two timings survive the lambda, so someone looking into a slow join cannot tell which branch ran or how close the comparison was.

The colour set-up has a sharper gap. `sws_setColorspaceDetails` returns a negative value when it cannot do what it is asked, and the present call drops that value. The comment above it says that the picture is converted so that its colours are not shifted, but if FFmpeg refuses, scaling carries on and nothing records that this promise may not hold. The failure after `sws_scale` is at least reported, but its text is only "Converting video failed" with FFmpeg's error, without the size, format or timestamp of the picture.

I use a Qt logging category, because the code already depends on QtCore and a category can be switched on at run time through `QT_LOGGING_RULES`. FFmpeg's own `av_log` fits less well, since the engine has a function that silences FFmpeg's log lines, and these messages would probably vanish with them. The category is `encoder.scaler` with `QtInfoMsg` as its lowest enabled level, so debug messages are off until somebody asks for them. I keep it in the anonymous namespace, so it needs no declaration elsewhere.

I considered making the refused colour conversion a warning, or even an exception. An exception would break joins that finish today, and a warning would put new text on the error stream by default for pictures that may still look acceptable. Whether FFmpeg refuses a given pair of colour settings probably also depends on its version. A debug message records the fact without changing what the program does. The scaling failure gets a debug message for a similar reason: the exception already reports it, and the message only adds which picture was involved.

For the gather decision, I move the existing condition into a `bool` named `slow`, so that the forced flags and the message cannot disagree. Suppose `gathering` is 0.00105 and `other` is 0.000725. The present lines force the slow-gather flag and say nothing. The new lines force the same flag and, with the category on, give 1.050 ms with gathers, 0.725 ms without, and "avoided". If `other` is 0, the condition is false in both versions and the detected flags are kept. In that case, or when `gathering` is 0, the message says that the timing failed, because printing a zero as a measurement would mislead.

The set-up message belongs in the block that configures the scaler, not after every picture, so a long run of equal pictures gives one line. Take a 1920x1080 yuv420p picture with sample aspect 1:1, the BT.709 matrix and limited range, going into a 320x240 yuv420p output. If its placement is 320x180 at 0,30, the line gives exactly those values together with "bt709" and "limited". Today the same call leaves no trace. RGB input still skips `sws_setColorspaceDetails`, but it gets the set-up line too.

One detail needs care: `av_color_space_name` returns a null pointer for a number that FFmpeg does not know, and a damaged file could carry one. Passing null to `%s` is not something I want to rely on, so a small `MatrixName` helper supplies a fixed text instead. The pixel format names are safe where I print them, because by then the scaler has accepted both formats. The timestamp is cast to `long long` so that it matches `%lld` on each platform.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and convert two equal pictures, expecting one set-up line. A picture of another size should then give a second one. With the default rules the handler should receive no debug message from this category. The CPU message is harder to pin down: it appears once per process, and its content depends on the machine. A test should therefore not expect particular timings, and it should still compare the converted pictures as before.

@@ -1,6 +1,7 @@
 #include "picture_scaler.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include "ffmpeg_error.h"
 
@@ -15,6 +16,17 @@
 #include <mutex>
 
 namespace {
+
+// What the scaler decides, for diagnosis. Silent unless asked for, for example with
+// QT_LOGGING_RULES="encoder.scaler.debug=true".
+Q_LOGGING_CATEGORY(scalerLog, "encoder.scaler", QtInfoMsg)
+
+// FFmpeg's name for a matrix; never null, also for a number FFmpeg does not know.
+const char *MatrixName(AVColorSpace space)
+{
+    const char *name = av_color_space_name(space);
+    return name ? name : "not known to FFmpeg";
+}
 
 int EvenDown(int value)
 {
@@ -70,11 +82,19 @@
     static std::once_flag once;
     std::call_once(once, [] {
         const int detected = av_get_cpu_flags();
-        if (!(detected & AV_CPU_FLAG_AVX2) || (detected & AV_CPU_FLAG_SLOW_GATHER))
+        if (!(detected & AV_CPU_FLAG_AVX2) || (detected & AV_CPU_FLAG_SLOW_GATHER)) {
+            qCDebug(scalerLog, "CPU flags 0x%x: no need to time gathers", unsigned(detected));
             return;
+        }
         const double gathering = ScalingSeconds(detected);
         const double other = ScalingSeconds(detected | AV_CPU_FLAG_SLOW_GATHER);
-        av_force_cpu_flags(other > 0 && other < gathering ? detected | AV_CPU_FLAG_SLOW_GATHER : detected);
+        const bool slow = other > 0 && other < gathering;
+        av_force_cpu_flags(slow ? detected | AV_CPU_FLAG_SLOW_GATHER : detected);
+        if (gathering > 0 && other > 0)
+            qCDebug(scalerLog, "CPU flags 0x%x: test scaling took %.3f ms with gathers, %.3f ms without; gathers are %s",
+                    unsigned(detected), gathering * 1000, other * 1000, slow ? "avoided" : "kept");
+        else
+            qCDebug(scalerLog, "CPU flags 0x%x: timing the test scaling failed; flags kept", unsigned(detected));
     });
 }
 
@@ -183,9 +203,18 @@
         // coded in another matrix (BT.709 HD, BT.2020) or in full range (many phones) is converted
         // into it, so its colours are not shifted.
         const int *outMatrix = sws_getCoefficients(SWS_CS_ITU601);
-        if (!(av_pix_fmt_desc_get(AVPixelFormat(input->format))->flags & AV_PIX_FMT_FLAG_RGB))
-            sws_setColorspaceDetails(sws_.get(), sws_getCoefficients(SwsColorspace(input->colorspace)),
-                                     FullRange(input) ? 1 : 0, outMatrix, 0, 0, 1 << 16, 1 << 16);
+        if (!(av_pix_fmt_desc_get(AVPixelFormat(input->format))->flags & AV_PIX_FMT_FLAG_RGB)) {
+            const int set = sws_setColorspaceDetails(sws_.get(), sws_getCoefficients(SwsColorspace(input->colorspace)),
+                                                     FullRange(input) ? 1 : 0, outMatrix, 0, 0, 1 << 16, 1 << 16);
+            // The pictures are still scaled, as well as FFmpeg can.
+            if (set < 0)
+                qCDebug(scalerLog, "FFmpeg refused the colour conversion from matrix %s, %s range (%d); colours may be shifted",
+                        MatrixName(input->colorspace), FullRange(input) ? "full" : "limited", set);
+        }
+        qCDebug(scalerLog, "Pictures of %dx%d (%s), sample aspect %d:%d, matrix %s, %s range: scaled to %dx%d at %d,%d of %dx%d (%s)",
+                input->width, input->height, av_get_pix_fmt_name(AVPixelFormat(input->format)), aspect.num, aspect.den,
+                MatrixName(input->colorspace), FullRange(input) ? "full" : "limited", placement_.width,
+                placement_.height, placement_.x, placement_.y, width_, height_, av_get_pix_fmt_name(format_));
         inWidth_ = input->width;
         inHeight_ = input->height;
         inFormat_ = input->format;
@@ -206,7 +235,10 @@
         linesizes[i] = out->linesize[i];
     }
     const int result = sws_scale(sws_.get(), input->data, input->linesize, 0, input->height, planes, linesizes);
-    if (result < 0)
+    if (result < 0) {
+        qCDebug(scalerLog, "Scaling the %dx%d picture (%s) with pts %lld failed (%d)", input->width, input->height,
+                av_get_pix_fmt_name(AVPixelFormat(input->format)), static_cast<long long>(input->pts), result);
         throw FfmpegError(result, QCoreApplication::translate("PictureScaler", "Converting video failed"));
+    }
     return out;
 }
